The rule tests check holiday lookup, the calendar notice, the eve of the summer holidays, the reason a day is free and the next school day against the calendar alone. A school can also set free days of its own, and these rules promise to treat them differently from calendar entries. Nothing here pins that down, so a regression would go unnoticed and a classroom display could announce lessons on a free day. Please cover, for all five rules, how the school's own free days behave, including where they must have no influence.

The opening comment says that expected values come from the rules and the calendar in resources/calendar.json. The rows at the end of each table fit that description: a HolidayCase, NoticeCase, EveCase or NextCase row carries a calendar list, a date and an expected value, and an OffCase row carries a date and an expected value. No row there has a place for the school's own free days.

The free days do exist in the program. SchoolPlan has a freeDays list in the same form as the calendar's entries, and SchoolClock takes the plan as a second constructor argument whose default is the shipped plan. That default leaves freeDays empty, so a clock built from a calendar list alone probably never reaches the code that reads them.

The rules treat the two lists differently, and that is where a mistake is likely. holiday() answers from the calendar first and from freeDays second, taking the first matching entry within each list. calendarNotice() names calendar entries and never a free day. summerEve() asks about a calendar entry named exactly "Sommerferien". A well-meant refactoring that merges the lists into one would satisfy the first rule for many dates and quietly break the other two.

A concrete input shows the gap. Take an empty calendar and ask nextStart() on Wednesday 13 May 2026. Thursday 14 May is Christi Himmelfahrt, so the answer names "Fr., 15.05.". If the school gives 15 May as its own "Brückentag", Friday and the weekend drop out and the answer has to name "Mo., 18.05.". With no free days in a row, the second answer is never asked for, and a clock that ignored the free day would still look correct.

I consider giving each row type a freeDays field. It would keep everything in the tables, but it means changing five structs and five test bodies, and most rows would carry a field they do not use. Plain TEST cases beside each table say the same with far less disturbance. They also suit the subject, because several questions to one and the same clock belong together: the day before, the day itself and the day after.

The common setup is small: build a default SchoolPlan, set freeDays and construct the clock. I put that into one helper, clockWithFreeDays, whose parameters are the calendar and the free days in that order. Starting from the default plan keeps the state, the coverage window and the bell times as shipped, so a difference in a result can come from the free days alone. The helper takes both lists by const reference and copies them, which is cheap enough for tests.

Three named entries serve most of the cases. teacherDay is Monday 15 June 2026, bridgeDay is Friday 15 May 2026, and dayBeforeSummer is Wednesday 1 July 2026, the day before exampleSummer begins. Each is a weekday and, I am confident, no public holiday, so the day is free for one reason. That way the expected name cannot come from another rule by accident.

For holiday() I want the whole entry back, not just its name, so that wrong bounds also fail. The bounds are asked to the second: 15 June at 00:00:00 and at 23:59:59 give teacherDay, while 14 June at 23:59:59 and 16 June at 00:00:00 give no entry. This matters because a free day usually has the same start and end, and an exclusive comparison at either bound would make it vanish altogether.

Precedence needs overlapping entries. With exampleSummer in the calendar and a free stretch from 29 June to 3 July, 1 July must give the free stretch and 2 July must give exampleSummer. Within the free days, a project week from 15 to 19 June and teacherDay both cover 15 June, so the one listed first wins, and swapping them swaps the answer. On 16 June the project week answers even when it stands second, which shows that a first entry that does not match does not end the search.

The notice is a case where free days must have no influence. With exampleSummer in the calendar and both June and July free days set, asking on 12 June, on 15 June or on 1 July must always give "Sommerferien: 02.07.2026 – 12.08.2026". With an empty calendar the answer must be the noMore text, both before teacherDay and on it. Had the notice searched the free days too, 12 June would read "Studientag: 15.06.2026 – 15.06.2026" instead.

The eve rule gets the sharpest input I can find: exampleSummer itself, given as a free day with an empty calendar. Its name and start match exactly, so only the list it stands in can make summerEve() false on 1 July. The opposite direction matters as well. When exampleSummer is in the calendar and 1 July is a free day, 1 July is still the eve, and 30 June does not become one, because the question concerns the next calendar day and not the last day of lessons.

For whyFree() I check the name of the free day, the school day after it and the neighbouring reasons. With bridgeDay set and no calendar, 14 May still says "Christi Himmelfahrt", 15 May says "Brückentag" and 16 May says "Wochenende". I leave out a free day that falls on a public holiday or a weekend. The calendar-first order is stated clearly for holiday(), whereas which name should win there is something I would rather confirm with the rule's owner before fixing it in a test.

nextStart() then combines the rules. From Friday 12 June with teacherDay set, the weekend and Monday are skipped and the answer is "Di., 16.06."; asked on the free Monday itself, it is "Morgen". From 30 June, the free 1 July runs straight into exampleSummer, so the answer is "Do., 13.08.". I also keep the 13 May question with and without bridgeDay side by side, since the pair proves that the free day causes the shift.

What stays the same is simple: the tables keep their rows, their names and their expectations, and the new cases live in a suite of their own called RulesFreeDays. A plain TEST cannot share a suite with a different fixture, so a separate name is the safe choice, and it also lets someone run these cases alone. The opening comment needs one more sentence, because the free days come from the tests themselves and not from the calendar file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Holiday lookup, calendar notice, the day before the summer holidays, public
 // holidays, days off and the next school day. Expected values are worked out
-// by hand from the rules and the calendar in resources/calendar.json.
+// by hand from the rules and the calendar in resources/calendar.json. The free
+// days of the school's own (RulesFreeDays) are given by the tests themselves.
 
 #include <optional>
 #include <string>
@@ -33,6 +34,22 @@
 std::string rowName(const ::testing::TestParamInfo<P>& info)
 {
     return info.param.name;
+}
+
+// Free days of the school's own, as its plan holds them. All three are weekdays without a public
+// holiday: a Monday, the Friday after Ascension and the Wednesday before exampleSummer begins.
+const Holiday teacherDay{"Studientag", "2026-06-15", "2026-06-15"};
+const Holiday bridgeDay{"Brückentag", "2026-05-15", "2026-05-15"};
+const Holiday dayBeforeSummer{"Beweglicher Ferientag", "2026-07-01", "2026-07-01"};
+
+// The shipped plan with nothing but the free days changed, so that a different result can come
+// from them alone.
+SchoolClock clockWithFreeDays(const std::vector<Holiday>& calendar,
+                              const std::vector<Holiday>& freeDays)
+{
+    SchoolPlan plan;
+    plan.freeDays = freeDays;
+    return SchoolClock(calendar, plan);
 }
 
 }  // namespace
@@ -107,6 +124,33 @@
         HolidayCase{"shippedChristmasAcrossYear", shippedCalendar(), berlinAt(2027, 1, 9),
                     Holiday{"Weihnachtsferien", "2026-12-23", "2027-01-09"}}),
     rowName<HolidayCase>);
+
+// Where the calendar has no entry, the whole free day is returned, with both bounds inclusive.
+TEST(RulesFreeDays, HolidayFallsBackToFreeDay)
+{
+    const SchoolClock school = clockWithFreeDays({exampleSummer}, {teacherDay, dayBeforeSummer});
+    EXPECT_FALSE(school.holiday(berlinAt(2026, 6, 14, 23, 59, 59)).has_value());
+    EXPECT_EQ(school.holiday(berlinAt(2026, 6, 15, 0, 0, 0)), teacherDay);
+    EXPECT_EQ(school.holiday(berlinAt(2026, 6, 15, 23, 59, 59)), teacherDay);
+    EXPECT_FALSE(school.holiday(berlinAt(2026, 6, 16, 0, 0, 0)).has_value());
+    EXPECT_EQ(school.holiday(berlinAt(2026, 7, 1)), dayBeforeSummer);
+}
+
+// The calendar comes first; among the free days the first in list order wins.
+TEST(RulesFreeDays, HolidayPrecedence)
+{
+    const Holiday intoSummer{"Projekttage", "2026-06-29", "2026-07-03"};
+    const SchoolClock school = clockWithFreeDays({exampleSummer}, {intoSummer});
+    EXPECT_EQ(school.holiday(berlinAt(2026, 7, 1)), intoSummer);
+    EXPECT_EQ(school.holiday(berlinAt(2026, 7, 2)), exampleSummer);
+
+    const Holiday projectWeek{"Projektwoche", "2026-06-15", "2026-06-19"};
+    const SchoolClock weekFirst = clockWithFreeDays({}, {projectWeek, teacherDay});
+    const SchoolClock weekSecond = clockWithFreeDays({}, {teacherDay, projectWeek});
+    EXPECT_EQ(weekFirst.holiday(berlinAt(2026, 6, 15)), projectWeek);
+    EXPECT_EQ(weekSecond.holiday(berlinAt(2026, 6, 15)), teacherDay);
+    EXPECT_EQ(weekSecond.holiday(berlinAt(2026, 6, 16)), projectWeek);
+}
 
 // ---- calendar notice -------------------------------------------------------
 
@@ -171,6 +215,20 @@
                    berlinAt(2026, 6, 1),
                    "X: 2.7.2026 – 08.2026"}),
     rowName<NoticeCase>);
+
+// A free day is never named, neither ahead of it nor on the day itself.
+TEST(RulesFreeDays, NoticeNamesCalendarEntriesOnly)
+{
+    const std::string summer = "Sommerferien: 02.07.2026 – 12.08.2026";
+    const SchoolClock school = clockWithFreeDays({exampleSummer}, {teacherDay, dayBeforeSummer});
+    EXPECT_EQ(school.calendarNotice(berlinAt(2026, 6, 12)), summer);
+    EXPECT_EQ(school.calendarNotice(berlinAt(2026, 6, 15)), summer);
+    EXPECT_EQ(school.calendarNotice(berlinAt(2026, 7, 1)), summer);
+
+    const SchoolClock noCalendar = clockWithFreeDays({}, {teacherDay});
+    EXPECT_EQ(noCalendar.calendarNotice(berlinAt(2026, 6, 12)), noMore);
+    EXPECT_EQ(noCalendar.calendarNotice(berlinAt(2026, 6, 15)), noMore);
+}
 
 // ---- day before the summer holidays ----------------------------------------
 
@@ -237,6 +295,17 @@
         EveCase{"shipped2030", shippedCalendar(), berlinAt(2030, 7, 10, 8), true},
         EveCase{"emptyList", {}, berlinAt(2026, 7, 1, 10), false}),
     rowName<EveCase>);
+
+// A free day has no eve, even with the right name, and being free itself does not move the eve of
+// the calendar's entry to the last school day.
+TEST(RulesFreeDays, SummerEveIgnoresFreeDays)
+{
+    EXPECT_FALSE(clockWithFreeDays({}, {exampleSummer}).summerEve(berlinAt(2026, 7, 1, 10)));
+
+    const SchoolClock school = clockWithFreeDays({exampleSummer}, {dayBeforeSummer});
+    EXPECT_TRUE(school.summerEve(berlinAt(2026, 7, 1, 10)));
+    EXPECT_FALSE(school.summerEve(berlinAt(2026, 6, 30, 10)));
+}
 
 // ---- public holidays -------------------------------------------------------
 
@@ -381,6 +450,17 @@
         OffCase{"springForwardSunday", berlinAt(2026, 3, 29, 3, 30), "Osterferien"}),
     rowName<OffCase>);
 
+// The free day gives its own name; the days around it keep their reasons.
+TEST(RulesFreeDays, WhyFreeNamesFreeDay)
+{
+    const SchoolClock school = clockWithFreeDays({}, {bridgeDay, teacherDay});
+    EXPECT_EQ(school.whyFree(berlinAt(2026, 5, 14)), "Christi Himmelfahrt");
+    EXPECT_EQ(school.whyFree(berlinAt(2026, 5, 15)), "Brückentag");
+    EXPECT_EQ(school.whyFree(berlinAt(2026, 5, 16)), "Wochenende");
+    EXPECT_EQ(school.whyFree(berlinAt(2026, 6, 15)), "Studientag");
+    EXPECT_FALSE(school.whyFree(berlinAt(2026, 6, 16)).has_value());
+}
+
 // ---- nextStart -------------------------------------------------------------
 
 struct NextCase {
@@ -455,3 +535,16 @@
                  berlinAt(2026, 1, 1, 12),
                  uncoveredNext}),
     rowName<NextCase>);
+
+// Free days are skipped like any other, also next to a public holiday, a weekend or the holidays.
+TEST(RulesFreeDays, NextStartSkipsFreeDays)
+{
+    const Instant beforeAscension = berlinAt(2026, 5, 13, 17);
+    EXPECT_EQ(SchoolClock().nextStart(beforeAscension), nextAt("Fr., 15.05."));
+    EXPECT_EQ(clockWithFreeDays({}, {bridgeDay}).nextStart(beforeAscension), nextAt("Mo., 18.05."));
+
+    const SchoolClock school = clockWithFreeDays({exampleSummer}, {teacherDay, dayBeforeSummer});
+    EXPECT_EQ(school.nextStart(berlinAt(2026, 6, 12, 16, 35)), nextAt("Di., 16.06."));
+    EXPECT_EQ(school.nextStart(berlinAt(2026, 6, 15, 9)), nextAt("Morgen"));
+    EXPECT_EQ(school.nextStart(berlinAt(2026, 6, 30, 17)), nextAt("Do., 13.08."));
+}
